When the desktop has no usable default application for an http or https address, the only fallback today is `x-www-browser`. Many systems lack that program, so the address is refused even if the user has named a browser in `$BROWSER`. `$VISUAL` and `$EDITOR` are already honoured for text.

Please honour `$BROWSER` for web addresses, after the desktop's defaults and ahead of `x-www-browser`. It holds commands separated by colons, and the first one whose program exists is used. In a command's arguments `%s` stands for the address, `%c` for a colon and `%%` for a percent sign. Without `%s`, the address goes last.

The fallback chain for web addresses sits in `address()`. It builds a type list from `x-scheme-handler/` plus the scheme, adds `text/html` for http and https, and asks `withDefaultOf` for a plan. If that yields nothing and the scheme is a web scheme, it looks for `x-www-browser`, and after that it returns `failed(noApplication())`. Nothing in this chain reads the environment.

That is an odd gap, because `editorOfTheUser` already does this for text: it walks `EditorVariables`, splits each value as a command line and starts the program it finds. `$BROWSER` is the equivalent variable for web addresses. A minimal window manager setup often has no registered defaults, and `x-www-browser` is an alternatives name that only some distributions provide. On such a system the user's stated choice is the best information available, and the present code ignores it.

The first decision is the order. The desktop's defaults stay first, because an explicit association is more specific than an environment variable, and because `$VISUAL` and `$EDITOR` are meant as a fallback too. `$BROWSER` goes ahead of `x-www-browser`, since a personal choice should outrank a system-wide one. This is the one case where an address that opens today can open somewhere else: no usable default, `$BROWSER` naming an installed program, and `x-www-browser` present as well. That difference is wanted.

The format is not quite that of `$EDITOR`. By convention `$BROWSER` holds several commands separated by colons, tried in order, and a command may mark the place of the address with `%s`. Passing the whole value to `splitCommandLine` would treat `alpha:beta` as one program name and find nothing. So `browserCommands` cuts the value at colons first, trims each piece and drops the empty ones, which means a leading, trailing or doubled colon does no harm.

Cutting at every colon means that an option cannot contain a plain one, and this is what `%c` is for. I considered letting double quotes protect a colon instead, but the cutting would then need its own copy of the quoting rules of `splitCommandLine`, including its treatment of `\"`. The code letter is simpler and leaves one place that understands quotes.

Each command is split into words before the codes are replaced, never the other way round. If the address went into the text first, a blank or a quote inside it would break it into several arguments or change the grouping. With the split done first, `expandBrowserWord` works on a finished argument and the address always stays within one. It also does not scan the inserted address again, so a `%20` or a `%s` inside the address passes through unchanged.

I could have reused `expandExec` by wrapping the command in a `DesktopEntry`, but its field codes differ. There `%u` is the address and `%c` is the entry's name, and unknown codes are dropped. For `$BROWSER`, a percent sign followed by any other letter is better kept, because an option may carry percent-encoded text of its own. A small function with three codes is clearer than bending the desktop-file rules.

The codes are replaced only in the words after the first. The first word names the program, and neither an address nor a substituted character has any business there. A value of just `%s` therefore looks for a program literally called `%s`, which should not exist, and the search moves on. When no argument contains `%s`, the address is appended as the last argument.

Take `$BROWSER` set to `alpha --tab=%s:beta`, the address `http://localhost/a`, no default application, no `x-www-browser`, and `alpha` installed as `/usr/bin/alpha`. Today the chain reaches `failed(noApplication())` and the request is refused. Afterwards the plan's `argv` is `/usr/bin/alpha` and `--tab=http://localhost/a`, and `beta` is not looked at.

Now take `alpha::beta -n --at=a%cb` with only `beta` installed, as `/usr/bin/beta`, and with `x-www-browser` present. Today the plan starts `x-www-browser` with the address. Afterwards `alpha` is skipped because it is not found, the empty piece is dropped, and `argv` becomes `/usr/bin/beta`, `-n`, `--at=a:b` and `http://localhost/a`. If `beta` were missing too, `browserOfTheUser` would return nothing and `x-www-browser` would still be used.

Unlike the user's editor, the browser is not wrapped in a terminal. `$EDITOR` traditionally names a terminal program, whereas `$BROWSER` usually names a graphical one, and opening an empty terminal beside it would be a nuisance. Someone who prefers a text-mode browser can write the terminal into the command, as in `xterm -e name %s`, and the splitting handles that.

Finding the program and putting its full path at the front of `argv` already happens in both `withApplication` and `editorOfTheUser`, and the browser would be the third copy. I move that step into `locateProgram`, which returns false for an empty `argv` or a missing program. Both existing users keep their behaviour. `withApplication` still returns nothing in those two cases, and `editorOfTheUser` still skips the variable and searches for a terminal only once the editor itself is found.

Other schemes must not be affected. The new call sits inside the existing `web` condition, so a `mailto` address without a handler still ends in `failed(noApplication())` and is never handed to a web browser. An unset variable arrives as an empty string, according to the `Desktop` interface, so `browserCommands` returns no commands and the old path to `x-www-browser` is taken. `browserCommands` returns views, so `browserOfTheUser` has to keep the variable's value in a local string for as long as the loop runs.

The tests can use `planShellExecute`, which decides without starting anything. They should pin a usable desktop default winning over `$BROWSER`, `$BROWSER` winning over `x-www-browser`, and a missing first command falling through to the second. They should also cover `%s` inside an option, the address appended when `%s` is absent, `%c` and `%%`, an unknown code kept as written, and an address containing a blank staying one argument. A `mailto` request with `$BROWSER` set should still be refused when it has no handler.

@@ -1,7 +1,8 @@
 /*
  * Turns a shell-execute request into a launch plan for a freedesktop-style desktop, then carries
  * it out. Planner reads the target through the Desktop interface and picks a route. A notepad name
- * goes to a text editor. A URL goes to its scheme handler. An existing or bare-named program,
+ * goes to a text editor. A URL goes to its scheme handler; a web address that no default
+ * application takes goes to the user's $BROWSER instead. An existing or bare-named program,
  * given parameters or a folder, runs itself. Everything else goes to the default application of
  * the file's MIME types, whose desktop entry is parsed and whose Exec line is expanded around the
  * item. The free functions parse entries, split Exec and command lines, and convert between paths
@@ -158,6 +159,69 @@
 // The user's own editors, most wanted first; they run in a terminal.
 constexpr std::array<std::string_view, 2> EditorVariables{"VISUAL", "EDITOR"};
 
+// The user's own browsers for web addresses; they run without a terminal.
+constexpr std::string_view BrowserVariable = "BROWSER";
+
+// The commands in the value of $BROWSER, most wanted first. Every colon separates two commands,
+// so one that belongs to an argument is written %c. Empty commands are dropped. The views point
+// into the caller's buffer.
+std::vector<std::string_view> browserCommands(std::string_view value) {
+    std::vector<std::string_view> commands;
+    while (!value.empty()) {
+        const std::size_t end = value.find(':');
+        const std::string_view command = trimmed(value.substr(0, end));
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        if (!command.empty()) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// One argument of a $BROWSER command with its codes replaced: %s is the address, %c a colon and
+// %% a percent sign. Any other % is kept, since an option may hold encoded text of its own.
+// `placed` becomes true when the address was put in and is otherwise left alone.
+std::string expandBrowserWord(std::string_view word, const std::string& url, bool& placed) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        switch (code) {
+        case 's':
+            out += url;
+            placed = true;
+            ++i;
+            break;
+        case 'c':
+            out += ':';
+            ++i;
+            break;
+        case '%':
+            out += '%';
+            ++i;
+            break;
+        default:
+            out += word[i];
+            break;
+        }
+    }
+    return out;
+}
+
+// The words of one $BROWSER command, given the address. The command is split before the codes are
+// replaced, so the address never breaks into several arguments. The program's name is taken
+// literally, and without a %s the address becomes the last argument.
+std::vector<std::string> browserCommandLine(std::string_view command, const std::string& url) {
+    std::vector<std::string> argv = splitCommandLine(command);
+    bool placed = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        argv[i] = expandBrowserWord(argv[i], url, placed);
+    }
+    if (!argv.empty() && !placed) {
+        argv.push_back(url);
+    }
+    return argv;
+}
+
 bool isTextType(const std::vector<std::string>& types) {
     return std::ranges::any_of(types, [](const std::string& type) { return type.starts_with("text/"); });
 }
@@ -261,16 +325,9 @@
             return std::nullopt;
         }
         std::optional<std::vector<std::string>> argv = expandExec(*entry, item, local);
-        if (!argv || argv->empty()) {
+        if (!argv || !locateProgram(*argv)) {
             return std::nullopt;
         }
-        std::string program = desktop_.findExecutable(argv->front());
-        if (program.empty()) {
-            return std::nullopt;
-        }
-        // The Exec program is replaced by the path findExecutable found, so the start does not
-        // depend on a second search.
-        argv->front() = std::move(program);
         // Terminal entries are wrapped as terminal -e program args. With no terminal found the
         // entry is unusable, and the caller treats it like a broken association.
         if (entry->terminal) {
@@ -281,6 +338,21 @@
             argv->insert(argv->begin(), {terminal, "-e"});
         }
         return started(std::move(*argv), entry->workingFolder);
+    }
+
+    // Replaces the program at the front of `argv` by the path findExecutable found, so the start
+    // does not depend on a second search. False, with `argv` unchanged, when there is no program
+    // or it is not there.
+    bool locateProgram(std::vector<std::string>& argv) const {
+        if (argv.empty()) {
+            return false;
+        }
+        std::string program = desktop_.findExecutable(argv.front());
+        if (program.empty()) {
+            return false;
+        }
+        argv.front() = std::move(program);
+        return true;
     }
 
     std::string terminalEmulator() const {
@@ -300,20 +372,28 @@
         for (std::string_view variable : EditorVariables) {
             std::vector<std::string> argv =
                 splitCommandLine(desktop_.environmentVariable(std::string(variable)));
-            if (argv.empty()) {
-                continue;
-            }
-            std::string program = desktop_.findExecutable(argv.front());
-            const std::string terminal = program.empty() ? std::string() : terminalEmulator();
+            const std::string terminal = locateProgram(argv) ? terminalEmulator() : std::string();
             if (terminal.empty()) {
                 continue;
             }
-            argv.front() = std::move(program);
             argv.insert(argv.begin(), {terminal, "-e"});
             if (!file.empty()) {
                 argv.push_back(file);
             }
             return started(std::move(argv));
+        }
+        return std::nullopt;
+    }
+
+    // The first command of $BROWSER whose program is there, given the address `url`.
+    std::optional<LaunchPlan> browserOfTheUser(const std::string& url) const {
+        // Keeps the value alive while the loop reads views into it.
+        const std::string value = desktop_.environmentVariable(std::string(BrowserVariable));
+        for (std::string_view command : browserCommands(value)) {
+            std::vector<std::string> argv = browserCommandLine(command, url);
+            if (locateProgram(argv)) {
+                return started(std::move(argv));
+            }
         }
         return std::nullopt;
     }
@@ -383,8 +463,9 @@
     }
 
     LaunchPlan address(const std::string& url, const std::string& scheme) {
-        // The scheme handler type is tried first. For http and https the HTML default comes next
-        // and x-www-browser last, while other schemes stop after their handler.
+        // The scheme handler type is tried first. For http and https the HTML default comes next,
+        // then the user's $BROWSER, and x-www-browser last, while other schemes stop after their
+        // handler.
         std::vector<std::string> types{"x-scheme-handler/" + scheme};
         const bool web = scheme == "http" || scheme == "https";
         if (web) {
@@ -394,6 +475,9 @@
             return std::move(*plan);
         }
         if (web) {
+            if (std::optional<LaunchPlan> plan = browserOfTheUser(url)) {
+                return std::move(*plan);
+            }
             if (std::string browser = desktop_.findExecutable("x-www-browser"); !browser.empty()) {
                 return started({std::move(browser), url});
             }
